Enumeration sends requests through the class driver's device only for disks. A CD-ROM or tape drive that its Windows class driver has claimed stays on the path of its SCSI port, and the port refuses user requests for claimed units, so such a drive is found but cannot be used. If the port itself does not open, the drive is missing altogether. CD-ROM and tape drives on path 0, LUN 0 should be reached through their own Windows devices, as disks are. A port known only through such a drive should appear as an adapter, which can renumber later adapters. Results for disks must stay as they are.

After the ports are probed, Enumerate runs one loop over the numbered disk devices. It opens each DiskPath with query access, asks for its SCSI address through kIoctlGetAddress, and sets the device of the matching target to the disk's own path. That loop is the only step there that moves a target from its port to a class driver's device, and it asks for nothing but disks.

The move matters because the port refuses user requests for a unit that a class driver has claimed. Disks are not the only claimed units: Windows has class drivers for CD-ROM drives and tape drives as well, with devices named \\.\CdRomN and \\.\TapeN. Such a drive appears in the port's inquiry data, so a program sees it with the right type, yet its commands still go to the port. Probably every one of those commands fails, although the device that would accept them exists.

Take a CD-ROM drive at target 4 on port 1, whose class device is \\.\CdRom0 and reports PortNumber 1, PathId 0, TargetId 4 and Lun 0. Today the disk loop never opens \\.\CdRom0, so target 4 keeps the device \\.\Scsi1: that it got from the port. With the new lines the address query succeeds for \\.\CdRom0, the target is already listed, its type stays as the inquiry data gave it, and its device becomes \\.\CdRom0.

The second case is a port that does not open. Suppose port 3 cannot be opened and \\.\Tape0 reports target 6 there. The comment on the present loop promises that such a port still gets its disks, but a tape drive gets no entry at all. With the new lines ports gains an entry for 3 with its driver name filled in, and target 6 gets type DTYPE_SEQD and device \\.\Tape0.

The logic in the loop is already right for these drives; only the path, the number of devices to try and the fallback type are specific to disks. I therefore describe a class driver by those three values in a small ClassDriver struct and keep a table with one row each for disks, CD-ROMs and tapes. Two more copies of the loop would also work, but the checks on the address would then exist three times and could drift apart.

Another option is to act on the DeviceClaimed flag that the inquiry data carries for each unit. It tells that some class driver owns the unit, but not which numbered device belongs to it, so the devices would have to be opened and asked for their addresses anyway. It also says nothing about a port that does not open. Asking the class devices directly covers both situations with the query that the disks already use.

The work splits into two functions. QueryAddress opens a path with query access, asks for the address, closes the handle whether or not the control succeeded, and returns true only if at least a whole Address came back. PlaceDevices goes through the numbers of one class driver and does the bookkeeping in ports. Query access is enough for the address control and is granted to every user, so finding these drives needs no more rights than finding disks.

Disks must come out as before, so their row comes first and keeps DiskPath, kDisksProbed and DTYPE_DASD. A device with a PathId or Lun other than 0 is still passed over, and the target's type is still set only when the target was not listed. I use try_emplace in place of the separate find, count and subscript calls, because it returns in one step both the entry and whether it is new. The outcome for a given address is the same.

The numbers to try need a limit, since the table simply counts up from 0. I choose 32 for CD-ROMs and 32 for tapes, kept as constants in this source because nothing outside needs them. A number with no device behind it costs one failed open and is skipped, so gaps in the numbering do no harm. The loop must not stop at the first failure, because a drive that has been unplugged can leave such a gap.

One consequence is visible to callers. Host adapters are handed out in ascending port order, so a port that becomes known only through a CD-ROM or tape drive takes a place in that order and moves the adapters after it up by one. Disks on unopenable ports already have this effect, and leaving the drive out to keep the numbers would defeat the purpose. On a machine where every port opens, no adapter is added for this reason.

If a class device does not open or does not tell its address, the target keeps whatever the port gave it, so nothing that is listed today disappears. Once a target has the new path, its requests go to that path with read-write access, as they do for disks, and administrator rights probably matter there in the same way. I still have to check on real hardware that a tape drive held open by a backup program accepts the query open. If it does not, that drive merely stays on its port.

Tests should use the existing stand-in for Windows, extended with CD-ROM and tape devices. One case should list a CD-ROM on an openable port and expect the \\.\CdRom0 path with the inquiry type unchanged. Another should leave the port closed and expect a new adapter whose target has type DTYPE_SEQD and the \\.\Tape0 path. A third should give a class device a non-zero Lun and expect no entry for it, and a fourth should return a short address answer and expect the port's path to remain. The present disk expectations should pass untouched, because paths that the stand-in does not know are probably answered with an error already.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kHaStatWindowsError = 0xFF;
 
 constexpr std::size_t kInquiryAnswerSize = 64 * 1024;
+
+// How many device numbers are tried of the class drivers besides the disks'.
+constexpr int kCdRomsProbed = 32;
+constexpr int kTapesProbed = 32;
 
 // The pass-through block with its sense buffer behind it, in and out of one
 // DeviceIoControl.
@@ -29,6 +33,14 @@
 struct ErrorRow {
     std::uint32_t error;
     ErrorOutcome outcome;
+};
+
+// A class driver that claims units of the SCSI ports: the port refuses user
+// requests for those, the class driver's own numbered devices take them.
+struct ClassDriver {
+    std::string (*path)(int number);
+    int probed;         // device numbers tried, from 0
+    std::uint8_t type;  // of a unit that its port did not list
 };
 
 // As aspi/sg maps the same outcomes from errno (README, the two status tables).
@@ -51,9 +63,49 @@
     {kErrorNoAccess, {SS_INVALID_SRB, HASTAT_OK}},
 };
 
+std::string CdRomPath(int cdRom) { return "\\\\.\\CdRom" + std::to_string(cdRom); }
+std::string TapePath(int tape) { return "\\\\.\\Tape" + std::to_string(tape); }
+
+constexpr ClassDriver kClassDrivers[] = {
+    {DiskPath, kDisksProbed, DTYPE_DASD},
+    {CdRomPath, kCdRomsProbed, DTYPE_CDROM},
+    {TapePath, kTapesProbed, DTYPE_SEQD},
+};
+
 void PutText(std::uint8_t* field, std::size_t size, const std::string& text) {
     std::memset(field, ' ', size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// Where the class driver's device at path sits; false when it does not open
+// or does not tell.
+bool QueryAddress(System& system, const std::string& path, Address* address) {
+    Handle handle = nullptr;
+    if (system.Open(path, System::Access::Query, &handle) != 0) return false;
+    std::uint32_t returned = 0;
+    const bool known = system.Control(handle, kIoctlGetAddress, nullptr, 0, address, sizeof *address, &returned) == 0 &&
+                       returned >= sizeof *address;
+    system.Close(handle);
+    return known;
+}
+
+// Sends the requests for one class driver's units to its devices, adding the
+// units and ports not known yet.
+void PlaceDevices(System& system, const ClassDriver& driver, std::map<int, Adapter>& ports) {
+    for (int number = 0; number < driver.probed; ++number) {
+        const std::string path = driver.path(number);
+        Address address{};
+        if (!QueryAddress(system, path, &address) || address.PathId != 0 || address.Lun != 0) continue;
+        const auto [port, newPort] = ports.try_emplace(address.PortNumber);
+        Adapter& a = port->second;
+        if (newPort) {
+            a.port = address.PortNumber;
+            a.driver = system.PortDriver(a.port);
+        }
+        const auto [target, unlisted] = a.targets.try_emplace(address.TargetId);
+        if (unlisted) target->second.type = driver.type;
+        target->second.device = path;
+    }
 }
 
 void ApplyResult(SRB_ExecSCSICmd& srb, const Request& request) {
@@ -126,28 +178,9 @@
         system.Close(handle);
         a.driver = system.PortDriver(port);
     }
-    // The disks of the class driver, each at its SCSI address; a port whose
-    // own device cannot be opened still gets its disks.
-    for (int disk = 0; disk < kDisksProbed; ++disk) {
-        Handle handle = nullptr;
-        if (system.Open(DiskPath(disk), System::Access::Query, &handle) != 0) continue;
-        Address address{};
-        std::uint32_t returned = 0;
-        const bool known = system.Control(handle, kIoctlGetAddress, nullptr, 0, &address, sizeof address, &returned) == 0 &&
-                           returned >= sizeof address;
-        system.Close(handle);
-        if (!known || address.PathId != 0 || address.Lun != 0) continue;
-        const bool newPort = ports.find(address.PortNumber) == ports.end();
-        Adapter& a = ports[address.PortNumber];
-        if (newPort) {
-            a.port = address.PortNumber;
-            a.driver = system.PortDriver(a.port);
-        }
-        const bool listed = a.targets.count(address.TargetId) != 0;
-        Target& t = a.targets[address.TargetId];
-        if (!listed) t.type = DTYPE_DASD;
-        t.device = DiskPath(disk);
-    }
+    // The disks, CD-ROM and tape drives of the class drivers, each at its SCSI
+    // address; a port whose own device cannot be opened still gets them.
+    for (const ClassDriver& driver : kClassDrivers) PlaceDevices(system, driver, ports);
     std::vector<Adapter> out;
     for (auto& [port, a] : ports) {
         const int highest = a.targets.empty() ? 0 : a.targets.rbegin()->first;
